The displays that end a run in the front panel dialog repeat their wording. The PDA and phone success displays each spell out the same readout steps and write their verdict text twice, once for the status line and once for the log. The disconnect and abort displays each carry their own copy of the reconnect prompt and the progress reset. A wording change made in one copy can easily miss the other. Please give each of these two shared sequences a single home. What the operator sees, the log entries and the order of the updates must stay as they are.

Four displays are involved, and they form two pairs. ShowPdaSuccess and ShowPhoneSuccess both set a Passed status, set the percent readout to "Bye!", log the verdict and empty the current file. ShowDisconnected and ShowAborted both set a status, set the percent readout to "Reconnect Device to Retry!" and put the progress at 0. Within each pair, only the verdict text differs, plus the tone in the disconnect case.

The cost is in maintenance, since the behaviour is correct today. Each success display writes its verdict as two separate literals, one for SetStatus and one for Log, so a correction to one of them can leave the status line and the log disagreeing. The reconnect prompt has the same weakness across two functions: if someone rewords it for an aborted run, an unplugged handset may still show the old sentence. Nothing in the code states that these texts are meant to match.

I want one function per pair, each taking the verdict as a parameter. The success function passes that one string to both SetStatus and Log, so the two cannot drift apart. The reconnect function also takes the tone, because ShowDisconnected chooses between Failed and Plain from pdaRunning_ and runLayout_, while ShowAborted is always Failed. Keeping that choice in ShowDisconnected leaves it directly under the comment that explains it.

Private member functions would be the obvious form, but they would need declarations in the class header, and this clean-up does not justify touching the header. SetStatus, SetPercent, Log, SetCurrentFile and SetProgress are all public members of CFrontPanelDlg, so free functions in the file's anonymous namespace can take the panel by reference and call them. EndRunDisplay and AllDone are private, so those calls stay in the displays. That split also reads well: the helpers say what the operator sees, and each display still shows how it ends the run. I also considered a single helper for all four displays, but it would need the percent text as a parameter and a switch between logging and resetting the progress, which is harder to follow than two short functions.

Order matters more than it first appears. The tone expression in ShowDisconnected reads pdaRunning_ and runLayout_, and EndRunDisplay then ends the run, so the tone has to be settled before that call. As a function argument it is evaluated before the helper runs, and EndRunDisplay still follows the helper. Inside each helper I keep the present sequence of calls, so a listener on the readouts gets the changes in the same order as now.

Take ShowDisconnected with pdaRunning_ and runLayout_ both false. At present it shows "Device Disconnected!" in the Plain tone, then the reconnect prompt, then progress 0. With the helper, the argument evaluates to StatusTone::Plain and the same three calls follow with the same values. If runLayout_ is true instead, both forms give Failed. For ShowPhoneSuccess, the status line and the log both get "Phone Download Successfully!" today from two literals; afterwards they get it from one, and the percent readout is still "Bye!".

The rest of each function needs no change. ShowAborted still calls clearPhoneUsbWait when it is set, and ShowPhoneSuccess still goes on to its USB-wait timer handling after AllDone. The run event code calls ShowDisconnected, ShowAborted and ShowPdaSuccess without arguments, and their signatures stay the same, so those callers are unaffected. The phone failure display probably has its own percent text and sequence, so I would leave it out of this rather than stretch a helper to fit it.

A test should pin down the visible result of each display. For both success displays, that means the status text, Tone() equal to Passed, and a last log entry equal to the status text. For ShowAborted, it means a Failed tone with the reconnect prompt in the percent readout. ShowDisconnected deserves two cases, one idle and one in the run layout, because its tone is the only value that depends on the panel's state. These checks should hold equally before and after the change.

@@ -57,6 +57,23 @@
     if (!named.isEmpty())
         return named.toStdString();
     return ProgramFolder(programFolder) + kPanelListName;
+}
+
+// The words of a run that passed. The status line and the log always carry the same verdict, and
+// no file name stays on show.
+void ShowPassedRun(CFrontPanelDlg& panel, const QString& verdict) {
+    panel.SetStatus(verdict, StatusTone::Passed);
+    panel.SetPercent(QStringLiteral("Bye!"));
+    panel.Log(verdict);
+    panel.SetCurrentFile(QString());
+}
+
+// The words shown when the handset has to be connected again before another try. The caller picks
+// the tone, because not every such display is a failed run.
+void ShowReconnectNeeded(CFrontPanelDlg& panel, const QString& verdict, StatusTone tone) {
+    panel.SetStatus(verdict, tone);
+    panel.SetPercent(QStringLiteral("Reconnect Device to Retry!"));
+    panel.SetProgress(0);
 }
 
 } // namespace
@@ -206,17 +223,13 @@
 void CFrontPanelDlg::ShowDisconnected() {
     // The disconnect turns red only if a PDA run or the run layout was active; an idle unplug
     // stays plain.
-    SetStatus(QStringLiteral("Device Disconnected!"),
-              pdaRunning_ || runLayout_ ? StatusTone::Failed : StatusTone::Plain);
-    SetPercent(QStringLiteral("Reconnect Device to Retry!"));
-    SetProgress(0);
+    ShowReconnectNeeded(*this, QStringLiteral("Device Disconnected!"),
+                        pdaRunning_ || runLayout_ ? StatusTone::Failed : StatusTone::Plain);
     EndRunDisplay();
 }
 
 void CFrontPanelDlg::ShowAborted() {
-    SetStatus(QStringLiteral("Aborted Download!"), StatusTone::Failed);
-    SetPercent(QStringLiteral("Reconnect Device to Retry!"));
-    SetProgress(0);
+    ShowReconnectNeeded(*this, QStringLiteral("Aborted Download!"), StatusTone::Failed);
     EndRunDisplay();
     if (setup_.flags.clearPhoneUsbWait)
         setup_.flags.clearPhoneUsbWait();
@@ -225,19 +238,13 @@
 }
 
 void CFrontPanelDlg::ShowPdaSuccess() {
-    SetStatus(QStringLiteral("Download Successfully!"), StatusTone::Passed);
-    SetPercent(QStringLiteral("Bye!"));
-    Log(QStringLiteral("Download Successfully!"));
-    SetCurrentFile(QString());
+    ShowPassedRun(*this, QStringLiteral("Download Successfully!"));
     EndRunDisplay();
     AllDone();
 }
 
 void CFrontPanelDlg::ShowPhoneSuccess() {
-    SetStatus(QStringLiteral("Phone Download Successfully!"), StatusTone::Passed);
-    SetPercent(QStringLiteral("Bye!"));
-    Log(QStringLiteral("Phone Download Successfully!"));
-    SetCurrentFile(QString());
+    ShowPassedRun(*this, QStringLiteral("Phone Download Successfully!"));
     EndRunDisplay();
     AllDone();
     // The USB-wait timer is stopped before the message is shown, and refresh is restarted only
